The Archivo menu offers only Nuevo Proyecto and Abrir Proyecto, so going back to yesterday's project means finding its file again every time. People who alternate between a few projects repeat that search all day.

Please add a "Proyectos recientes" submenu that lists the last projects opened or saved under a name, newest first and kept per user. Choosing one should open it, under the same conditions as Abrir Proyecto. If the file is no longer there, offer to take it off the list. The user should also be able to empty the list.

The Archivo menu goes from MnImportarTabla and MnAbrirProyecto straight to MnGuardar and MnGuardarComo. Reaching an existing project from there always goes through comandoAbrirProyecto, which takes no path and so probably asks for the file each time. The window remembers nothing about which projects it has opened. When proyectoAbierto arrives, alAbrirProyecto enables the widgets and refreshes the title, and the path is not kept for the next session.

The building blocks already exist. ajustesVentana returns a QSettings in INI format and user scope, whose comments say it belongs to the user and not to the project or the installation. A list of recent projects has that same ownership, so I store it there under its own key, proyectos/recientes. The keys already in use keep their names, and I widen the two comments that speak only of the window layout.

The program's own INI, reached through config::ini(), is the other candidate. It holds service addresses and batch settings, and it may sit next to the executable, where several users could share it. One user's project paths would then appear in another user's menu, so the per-user settings are the better place.

The header does not change, so I cannot add members or private methods. The work fits in a few free functions in the anonymous namespace: one reads the list, one writes it, one puts a path at the front, one opens an entry and one fills the submenu. Since they hold no state, the settings file is the only copy of the list and nothing in memory can disagree with it.

I fill the submenu on QMenu::aboutToShow instead of once at construction. Each time it opens it reads the settings again, so a project opened a minute ago, or by a second running copy of the program, is there. It also means the actions are not destroyed while one of them is still emitting triggered: opening a project changes the stored list, and the menu is rebuilt only the next time it is shown.

A path is noted in two situations. The first is alAbrirProyecto, which already relies on rutaProyecto being current because it calls actualizarTitulo there. The second is after the MnGuardar and MnGuardarComo commands, because saving can give a project its first name or a new one. I expect comandoGuardarComo to update rutaProyecto, since the title is built from it, but that still has to be checked. If either command throws, the line that notes the path is not reached.

An empty rutaProyecto means a project without a file of its own, and anotarReciente returns at once for it. Other paths are made absolute with QFileInfo, because a relative path given at start-up would mean something else when the program runs from another folder. If the path is already first in the list nothing is written, so saving the same project over and over does not rewrite the settings. Cancelling Guardar Como on a named project is harmless for the same reason, provided rutaProyecto keeps its value.

Take a stored list of /datos/a.qln followed by /datos/censo.qln. Today no such list exists, and opening /datos/censo.qln leaves no trace beyond the open window. With the new code, opening that file removes its old position and puts it in front, so the list becomes /datos/censo.qln, /datos/a.qln. The first entry then reads "&1  /datos/censo.qln", which Qt draws with the digit 1 as its mnemonic. The list holds at most eight paths, so a ninth different project pushes out the oldest.

The text of an entry needs one precaution. Qt treats a single ampersand in an action's text as the mark of a mnemonic, so a project at /datos/A&B.qln would be drawn without it. I double each ampersand in the path, which gives "&1  /datos/A&&B.qln" as the text and A&B on screen. The untouched path goes into the action's data and into the lambda, so nothing has to be parsed back from the label.

The conditions for opening must match those of Abrir Proyecto. The window enables MnAbrirProyecto on the start page and disables it once a process starts. I could switch the submenu on and off in those same two handlers, but that would be a second copy of one rule. Instead, the entries take their enabled state from the MnAbrirProyecto action at the moment the submenu is shown. The submenu can still be looked at during a process, with its paths greyed out.

Choosing an entry calls abrirProyecto with the stored path. That function checks the file beforehand, and if it is not a project it warns and leaves the current one as it was, so I add no validation of contents. The call goes through ordenProtegida, which turns an ErrorQuelon into a message box. Success should come back through proyectoAbierto, and the chosen entry then moves to the front like any other opened project.

A list of paths goes stale as files are moved or deleted, so abrirReciente looks for the file first. If it is missing, the user is asked through CuadroMensaje::preguntar whether to take the entry off the list. I ask rather than drop it silently because the file may be on a network drive or a removable disk that is simply not connected now. Answering No leaves the list unchanged, and in neither case is abrirProyecto called.

With no recent projects the submenu shows a single disabled "(Ninguno)", so it never opens blank. Otherwise it ends with a separator and "Vaciar la lista", which removes the stored key. That action stays enabled during a process, because it touches only the settings and not the project. I give it the object name MnVaciarRecientes so that accion can find it once the submenu has been filled.

Tests should find the QMenu named MnRecientes, emit aboutToShow and read its actions. They should pin down that opening two projects lists the second one first, that reopening the first moves it up without duplicating it, and that the ninth path drops the oldest. They should also cover an entry whose file has been deleted, with the answers Yes and No prepared through CuadroMensaje, and the entries being disabled when MnAbrirProyecto is. The settings location has to be isolated in those tests, since the list is kept per user.

@@ -3,9 +3,10 @@
  * panel plus grid, and a page for possible matches) above the assistant's pages. The work is
  * handed to helper objects that receive these widgets and the shared bloqueo_. Menu actions are
  * looked up by object name and run through ordenProtegida. Window geometry and splitter state
- * persist in per-user settings. On first show a queued call opens the start-up project or the
- * new/open dialog, then creates the service clients and emits primeraVezMostrada. Construction
- * order matters because later steps use widgets and actions made by earlier ones.
+ * persist in per-user settings, as does the list of recent projects. On first show a queued call
+ * opens the start-up project or the new/open dialog, then creates the service clients and emits
+ * primeraVezMostrada. Construction order matters because later steps use widgets and actions made
+ * by earlier ones.
  */
 #include "app/formPrincipal.h"
 
@@ -30,6 +31,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLocale>
@@ -56,11 +58,93 @@
 // Alto del asistente la primera vez; la rejilla se lleva el resto.
 constexpr int altoAsistente = 318;
 
-// Disposición de la ventana: del usuario, no del proyecto ni de la instalación.
+// Disposición de la ventana y proyectos recientes: del usuario, no del proyecto ni de la instalación.
 QSettings ajustesVentana()
 {
-    // An INI file in the user's scope, so each user keeps their own layout.
+    // An INI file in the user's scope, so each user keeps their own layout and recent projects.
     return QSettings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Quelon"), QStringLiteral("quelon"));
+}
+
+// Proyectos que guarda la lista de recientes, del último al más antiguo.
+constexpr int maxRecientes = 8;
+
+QString claveRecientes()
+{
+    return QStringLiteral("proyectos/recientes");
+}
+
+QStringList proyectosRecientes()
+{
+    return ajustesVentana().value(claveRecientes()).toStringList();
+}
+
+void guardarRecientes(const QStringList &rutas)
+{
+    QSettings ajustes = ajustesVentana();
+    if (rutas.isEmpty())
+        ajustes.remove(claveRecientes());
+    else
+        ajustes.setValue(claveRecientes(), rutas);
+}
+
+// Pone el proyecto el primero de la lista.
+void anotarReciente(const QString &ruta)
+{
+    // A project without a name has no file to come back to.
+    if (ruta.isEmpty())
+        return;
+    const QString completa = QFileInfo(ruta).absoluteFilePath();
+    QStringList rutas = proyectosRecientes();
+    // Saving the same project again leaves the settings alone.
+    if (!rutas.isEmpty() && rutas.constFirst() == completa)
+        return;
+    rutas.removeAll(completa);
+    rutas.prepend(completa);
+    while (rutas.size() > maxRecientes)
+        rutas.removeLast();
+    guardarRecientes(rutas);
+}
+
+void abrirReciente(QWidget *ventana, ComandosProyecto &proyecto, const QString &ruta)
+{
+    if (QFileInfo::exists(ruta)) {
+        proyecto.abrirProyecto(ruta);
+        return;
+    }
+    // The file may be on a drive that is not connected now, so the user decides.
+    if (CuadroMensaje::preguntar(ventana, QStringLiteral("No se encuentra el proyecto ") +
+                                              QDir::toNativeSeparators(ruta) +
+                                              QStringLiteral(". ¿Desea quitarlo de la lista de recientes?"))) {
+        QStringList rutas = proyectosRecientes();
+        rutas.removeAll(ruta);
+        guardarRecientes(rutas);
+    }
+}
+
+// Rehace el submenú con la lista guardada; abribles: si ahora se puede abrir otro proyecto.
+void llenarRecientes(QMenu *menu, QWidget *ventana, ComandosProyecto *proyecto, bool abribles)
+{
+    menu->clear();
+    const QStringList rutas = proyectosRecientes();
+    if (rutas.isEmpty()) {
+        menu->addAction(QStringLiteral("(Ninguno)"))->setEnabled(false);
+        return;
+    }
+    int numero = 0;
+    for (const QString &ruta : rutas) {
+        // A single ampersand in the path would be taken as the mark of a mnemonic.
+        const QString texto = QDir::toNativeSeparators(ruta).replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction *a = menu->addAction(QStringLiteral("&%1  %2").arg(++numero).arg(texto));
+        a->setData(ruta);
+        a->setEnabled(abribles);
+        QObject::connect(a, &QAction::triggered, ventana, [ventana, proyecto, ruta] {
+            ordenProtegida(ventana, [&] { abrirReciente(ventana, *proyecto, ruta); });
+        });
+    }
+    menu->addSeparator();
+    QAction *vaciar = menu->addAction(QStringLiteral("Vaciar la lista"));
+    vaciar->setObjectName(QStringLiteral("MnVaciarRecientes"));
+    QObject::connect(vaciar, &QAction::triggered, ventana, [] { guardarRecientes(QStringList()); });
 }
 
 } // namespace
@@ -144,6 +228,8 @@
     QMenu *archivo = menuBar()->addMenu(QStringLiteral("&Archivo"));
     nueva(archivo, "MnImportarTabla", QStringLiteral("Nuevo Proyecto ..."));
     nueva(archivo, "MnAbrirProyecto", QStringLiteral("Abrir Proyecto ..."));
+    // conectarComandos fills this submenu each time it is about to be shown.
+    archivo->addMenu(QStringLiteral("Proyectos recientes"))->setObjectName(QStringLiteral("MnRecientes"));
     nueva(archivo, "MnGuardar", QStringLiteral("Guardar"));
     nueva(archivo, "MnGuardarComo", QStringLiteral("Guardar Proyecto Como ..."));
     archivo->addSeparator();
@@ -246,8 +332,15 @@
     ComandosProyecto *p = proyecto_;
     conectar("MnImportarTabla", [p] { p->nuevoProyecto(); });
     conectar("MnAbrirProyecto", [p] { p->comandoAbrirProyecto(); });
-    conectar("MnGuardar", [p] { p->comandoGuardar(); });
-    conectar("MnGuardarComo", [p] { p->comandoGuardarComo(); });
+    // Saving can give the project its first name or a new one, so its path is noted afterwards.
+    conectar("MnGuardar", [this, p] {
+        p->comandoGuardar();
+        anotarReciente(rutaProyecto);
+    });
+    conectar("MnGuardarComo", [this, p] {
+        p->comandoGuardarComo();
+        anotarReciente(rutaProyecto);
+    });
     conectar("MnCompactar", [p] { p->comandoCompactar(); });
     conectar("MnExportarExcel", [p] { p->exportarExcel(); });
     conectar("MnExportarAccess", [p] { p->exportarAccess(); });
@@ -266,6 +359,11 @@
             [this](const QString &descripcion) { statusBar()->showMessage(QStringLiteral("Deshecho: ") + descripcion); });
 
     connect(proyecto_, &ComandosProyecto::proyectoAbierto, this, &TFormPrincipal::alAbrirProyecto);
+    // The recent projects can be opened exactly when the Open entry can.
+    auto *recientes = findChild<QMenu *>(QStringLiteral("MnRecientes"));
+    connect(recientes, &QMenu::aboutToShow, this, [this, recientes] {
+        llenarRecientes(recientes, this, proyecto_, accion(QStringLiteral("MnAbrirProyecto"))->isEnabled());
+    });
     // The New and Open entries are enabled only on the start page and disabled once a process
     // starts.
     connect(asistente_, &Asistente::inicioMostrado, this, [this] {
@@ -335,6 +433,7 @@
     pageControlGrid_->setEnabled(true);
     asistente_->pgSolapas()->setVisible(true);
     asistente_->pgSolapas()->setEnabled(true);
+    anotarReciente(rutaProyecto);
     actualizarTitulo();
 }
 
